When a test on the rig fails, the rig leaves only a picture of the screen. A black or unexpected picture does not say which taps and serial commands led there, whether a reply was cut off by its time limit, or which faults followed the first one. A test whose name contains a slash can abort the whole run instead of leaving its picture, and two rigs in one test overwrite each other's. I want a failed test to leave a readable text account beside a picture of its own, and the fault check to show up to ten faults. Passing tests must behave as before.

When a test fails today, the destructor does one thing for whoever has to investigate: it calls screenshot with the suite name, a dot, the test name and "-failed". The picture shows where the screen ended up, but nothing about how it got there. For a test that drives the firmware through several taps and remote commands, the missing part is usually the sequence of those actions and the virtual time of each one.

The serial helpers hide the most. Both exchange and command ignore the result of board.runUntil and return whatever was transmitted. That is right for the caller, because a test may want the partial text. However, a reply cut off at the limit and a complete but wrong reply then look alike in the failed comparison. The same calls also clear the transmitted bytes before sending, so the previous reply is gone by the time the rig is destroyed.

The file name has a real defect. Parameterized tests in GoogleTest have slashes in their suite and test names. For a suite Loads/SweepTest and a test Shows/0, the present expression gives Loads/SweepTest.Shows/0-failed, and screenshot creates only the directory screenshots. The picture would need the subdirectory Loads/SweepTest.Shows, which nobody creates, so writePng throws std::runtime_error. That exception leaves a destructor, which is implicitly noexcept, and so the process probably terminates and the remaining tests never run.

A second defect is that the name depends only on the test. A test that simulates a power cycle can own two rigs, and if both are destroyed after the failure, the second picture overwrites the first. I number the names within one test instead. The first rig that leaves something keeps the plain "-failed" name, and the next one gets "-failed-2". Slashes become hyphens, so the example above yields Loads-SweepTest.Shows-0-failed, which is a plain file name.

expectNoFaults has a similar gap, because it prints only board.faults().front(). The first fault is often the cause, but the ones after it show whether it was a single slip or a clock left off for a whole driver. I join the faults with line breaks and stop after ten. With one fault the message is exactly that fault's text, as now. With twelve faults, the present line shows one, while the new one shows ten and then "... and 2 more". The report lists them without that limit.

Much of the report can be read from the assembled rig when it is destroyed: the virtual time, whether the firmware runs and why it stopped, the load, the faults and the bytes still held by the serial model. I also include the display and backlight states, because the LCD's image is black unless both are on. A black picture can then be told apart from a firmware that really drew a black screen.

The sequence of actions cannot be recovered that way, so the helpers have to record it as they go. The natural place would be a member of Rig, but the class declaration is shared by every test and I want to leave it alone. I therefore keep a journal per rig in this file, keyed by the rig's address. The constructor creates the entry and the destructor erases it, so a later rig at the same address starts with an empty journal. The map is a function-local static that the constructor touches first, which means that it outlives even a rig with static storage.

The journal has to be bounded. The fuzz target for the remote control also uses a Rig, and it may send a great many inputs in one process. I keep the last forty steps and count those dropped, because the steps just before a failure matter most. Long serial texts are shortened to their first and last sixty bytes with the total size. The end of a reply is kept in particular because it carries the OK or ERROR.

For exchange and command, I record the input before it is sent and the reply afterwards. If the board throws while it is running, the report still shows which command was under way. Take command("sw0") with a reply of "OK\r": the caller gets "OK\r" both before and after the change, and the journal gains send "sw0\r" and replied "OK\r". If the limit passes after only "O" has arrived, the caller still gets "O", but the second step says that no complete reply came in time.

I considered failing the test inside command on a timeout, which would be shorter. It would change what the helper means, though, since its contract is to return what came within the limit, and a test may rely on a partial or empty reply. The same holds for Rig::runUntil, whose false result belongs to the caller. It therefore only records that it gave up and after what limit. A wait whose condition comes true leaves no step, so polling does not fill the journal.

Only the helpers that make up the usual script write steps: start, tap, hold, knock, exchange and command, plus a runUntil that gives up. A test that runs the board or presses the panel through the models directly will show up only as a gap between two times. I accept that, because hooking into the models would either take over their single observer slots or require changes outside this file.

Recording must not disturb the simulation. A step reads board.now() and copies a string. It schedules no event and moves no virtual time, so the order and timing of everything the firmware sees stay as they are. For tests that pass, the only cost is a little host memory, and no file is written.

Writing the files can still fail, for example in a read-only working directory. The destructor must not let that escape, so I catch std::exception around both files and report it with ADD_FAILURE. The test has already failed at that point, so no passing test can turn red because of it. The report is written before the picture, so an encoding problem in the picture does not cost us the text. The fault check stays ahead of this, because a test that fails only on a fault should leave both files.

A test should pin down the compatible parts: a command that runs past its limit returns the same partial text, and runUntil still returns false only when its limit has passed without the condition holding. The files themselves are best checked with a deliberately failing parameterized test that owns two rigs, run as a separate process. It should leave two pictures and two texts under screenshots, with no slash in their names, and the tests after it should still run.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "firmware_image.h"
 #include "golden_image.h"
@@ -85,6 +93,168 @@
 {
     return std::count_if(bytes.begin(), bytes.end(), [](const LineByte& b) { return b.value == '\r'; });
 }
+
+// ---- what a failed test leaves behind -------------------------------------------------
+
+// The faults a failed check prints; the report has them all.
+constexpr size_t kFaultsShown = 10;
+// The steps a rig remembers: the last ones, so that a long run does not grow without bound.
+constexpr size_t kStepsKept = 40;
+// The bytes shown of either end of a long serial text.
+constexpr size_t kTextEnd = 60;
+
+// Something the test did through the rig, and when.
+struct Step
+{
+    Picos at;
+    std::string what;
+};
+
+struct Journal
+{
+    std::deque<Step> steps;
+    size_t dropped = 0;
+};
+
+// By rig, as a test may have several. Made by the first rig's constructor, so it outlives
+// every rig, static ones too.
+std::map<const Rig*, Journal>& journals()
+{
+    static std::map<const Rig*, Journal> all;
+    return all;
+}
+
+void note(const Rig& rig, std::string what)
+{
+    Journal& journal = journals()[&rig];
+    if (journal.steps.size() == kStepsKept)
+    {
+        journal.steps.pop_front();
+        journal.dropped++;
+    }
+    journal.steps.push_back({rig.board.now(), std::move(what)});
+}
+
+std::string inMillis(Picos t)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << toSeconds(t) * 1000 << " ms";
+    return out.str();
+}
+
+std::string position(double x, double y)
+{
+    std::ostringstream out;
+    out << x << ", " << y;
+    return out.str();
+}
+
+// Serial bytes in one printable line, written as a C string would be.
+std::string quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7E)
+        {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string shortened(const std::string& bytes)
+{
+    if (bytes.size() <= 2 * kTextEnd)
+        return quoted(bytes);
+    return quoted(bytes.substr(0, kTextEnd)) + " ... " + quoted(bytes.substr(bytes.size() - kTextEnd)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// One fault a line, the first `limit` of them.
+std::string faultList(const std::vector<std::string>& faults, size_t limit)
+{
+    std::string list;
+    for (size_t i = 0; i < std::min(faults.size(), limit); i++)
+        list += (i ? "\n" : "") + faults[i];
+    if (faults.size() > limit)
+        list += "\n... and " + std::to_string(faults.size() - limit) + " more";
+    return list;
+}
+
+// The path of `file` in the screenshots' directory, which is made when missing.
+std::string inScreenshots(const std::string& file)
+{
+    std::filesystem::create_directories("screenshots");
+    return "screenshots/" + file;
+}
+
+// A name of its own for each rig that goes after its test has failed.
+std::string failureName(const testing::TestInfo& test)
+{
+    static const testing::TestInfo* last = nullptr;
+    static int rigs = 0;
+    rigs = &test == last ? rigs + 1 : 1;
+    last = &test;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-failed";
+    // A parameterized test has slashes in its names, which would stand for directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return rigs > 1 ? name + "-" + std::to_string(rigs) : name;
+}
+
+void writeReport(const Rig& rig, const std::string& path)
+{
+    std::ofstream out(path);
+    const Board& board = rig.board;
+    out << "time:     " << inMillis(board.now()) << "\n";
+    out << "firmware: " << (board.running() ? "running" : "not running");
+    if (!board.stopReason().empty())
+        out << ", stopped by: " << board.stopReason();
+    out << "\nload:     " << rig.instrument.loadDescription() << "\n";
+    // The picture is black unless both are on.
+    out << "screen:   display " << (rig.lcd.displayOn() ? "on" : "off") << ", backlight "
+        << (rig.lcd.backlightOn() ? "on" : "off") << "\n";
+    out << "panel:    pen " << (rig.touch.touched() ? "down" : "up") << ", " << rig.touch.conversions()
+        << " conversions\n";
+    out << "serial:   " << quoted(rig.serial.transmittedText()) << " since last cleared\n";
+
+    out << "\nfaults: " << board.faults().size() << "\n";
+    if (!board.faults().empty())
+        out << faultList(board.faults(), board.faults().size()) << "\n";
+
+    const Journal& journal = journals()[&rig];
+    out << "\nsteps:\n";
+    if (journal.dropped)
+        out << "(" << journal.dropped << " earlier ones left out)\n";
+    for (const Step& step : journal.steps)
+        out << std::setw(16) << inMillis(step.at) << "  " << step.what << "\n";
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Called from the rig's destructor, so nothing may be thrown out of it.
+void keepEvidence(const Rig& rig, const testing::TestInfo& test)
+{
+    try
+    {
+        const std::string name = failureName(test);
+        writeReport(rig, inScreenshots(name + ".txt"));
+        rig.screenshot(name);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "the failed test's report or screenshot is missing: " << e.what();
+    }
+}
 } // namespace
 
 RigOptions idealRig(const std::string& load, void (*window)())
@@ -116,9 +286,7 @@
 
 void expectNoFaults(const Board& board)
 {
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(board.faults().empty()) << board.faults().front();
+    EXPECT_TRUE(board.faults().empty()) << faultList(board.faults(), kFaultsShown);
 }
 
 Rig::Rig(RigOptions options)
@@ -128,21 +296,24 @@
       serial(instrument.serial()),
       quiet_(options.quietFaults)
 {
+    journals()[this] = Journal{};
 }
 
 Rig::~Rig()
 {
-    // Faults are checked before the screenshot, so a test that fails only on a fault gets its
+    // Faults are checked first, so a test that fails only on a fault gets its report and
     // picture too.
     if (!quiet_)
         expectNoFaults(board);
     if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         test && test->result()->Failed())
-        screenshot(std::string(test->test_suite_name()) + "." + test->name() + "-failed");
+        keepEvidence(*this, *test);
+    journals().erase(this);
 }
 
 void Rig::start(Picos settle)
 {
+    note(*this, "power on");
     board.boot();
     board.runFor(settle);
 }
@@ -156,7 +327,10 @@
     while (!done())
     {
         if (board.now() >= end)
+        {
+            note(*this, "runUntil gave up after " + inMillis(limit));
             return false;
+        }
         board.runFor(std::min(millis(1), end - board.now()));
     }
     return true;
@@ -170,6 +344,7 @@
 // time: with polls at 2 it waits for 20 more conversions.
 void Rig::tap(double x, double y, Picos after, int polls)
 {
+    note(*this, "tap " + position(x, y));
     const unsigned before = touch.conversions();
     touch.hold(x, y, board.now());
     // Generous: a window reads the panel only between its measurements.
@@ -185,6 +360,7 @@
 
 void Rig::hold(double x, double y, Picos duration, Picos after)
 {
+    note(*this, "hold " + position(x, y) + " for " + inMillis(duration));
     touch.press(x, y, board.now(), duration);
     board.runFor(duration + after);
 }
@@ -221,8 +397,7 @@
 
 void Rig::screenshot(const std::string& name) const
 {
-    std::filesystem::create_directories("screenshots");
-    vboard::writePng("screenshots/" + name + ".png", lcd.image());
+    vboard::writePng(inScreenshots(name + ".png"), lcd.image());
 }
 
 void Rig::expectGolden(const std::string& goldenDir, const std::string& name) const
@@ -259,6 +434,7 @@
         board.runFor(millis(100));
     }
     const bool answered = serial.transmittedText() == "ERROR\r";
+    note(*this, "knocked, answer " + shortened(serial.transmittedText()));
     serial.clearTransmitted();
     return answered;
 }
@@ -266,17 +442,23 @@
 std::string Rig::exchange(const std::string& input, size_t lines, Picos quiet)
 {
     serial.clearTransmitted();
+    // Noted before the board runs, so that the report has it even if the run throws.
+    note(*this, "send " + shortened(input));
     serial.receive(input);
-    board.runUntil([&] { return carriageReturns(serial.transmitted()) >= lines; }, seconds(10));
+    const bool complete =
+        board.runUntil([&] { return carriageReturns(serial.transmitted()) >= lines; }, seconds(10));
     // Running on after the expected lines catches surplus output too. If the lines don't come
     // within 10 s, whatever was sent is returned.
     board.runFor(quiet);
-    return serial.transmittedText();
+    const std::string reply = serial.transmittedText();
+    note(*this, (complete ? "replied " : "too few lines in time, only ") + shortened(reply));
+    return reply;
 }
 
 std::string Rig::command(const std::string& line, Picos limit)
 {
     serial.clearTransmitted();
+    note(*this, "send " + shortened(line + "\r"));
     serial.receive(line + "\r");
     auto answered = [&] {
         const auto& sent = serial.transmitted();
@@ -284,7 +466,10 @@
         // line has just ended.
         return !sent.empty() && sent.back().value == '\r' && qorax_sim::replyComplete(serial.transmittedText());
     };
-    // The result is not checked: past the limit the caller gets the partial reply.
-    board.runUntil(answered, limit);
-    return serial.transmittedText();
-}
+    // Past the limit the caller gets the partial reply; that it is one shows only in the
+    // report of a failed test.
+    const bool complete = board.runUntil(answered, limit);
+    const std::string reply = serial.transmittedText();
+    note(*this, (complete ? "replied " : "no complete reply in time, only ") + shortened(reply));
+    return reply;
+}
